An item whose range is set by hand in the list file often carries times such as "0:01:30" and sizes such as "1.5 GB". Today such texts count as zero without a word: the run starts at the beginning, has no length, and loses its size limit, so far more is converted than the row asks for.

An item's range start and length should be accepted as "m:ss" or "h:mm:ss", with a fraction of a second allowed, and its size limit as a number followed by MB or GB, in either case. Plain numbers must give what they give now, and malformed clock times and sizes must still count as zero.

The weakness is in itemRunRange. Its local lambda wholeNumberOf trims a text, calls toDouble on it without asking whether the conversion worked, and rounds the result. QString::toDouble returns 0 when the text is not a number, so "0:01:30" is indistinguishable from "0". The same lambda serves RangeStart, RangeLen and RangeMB, so all three fields fail in the same silent way.

Zero is the worst possible answer here, because it carries a meaning of its own. In RunRange a length of 0 stands for "to the end" and a sizeMB of 0 stands for no size limit. A row that asks for twenty seconds from the middle of a film therefore becomes a conversion of the whole film. Both the batch job and the join job take their ranges from this function, so both are affected.

Take a row with RangeAll "0", RangeStart "0:01:30" and RangeLen "0:00:20". Under the present lines start is 0 and length is 0. With the new lines the start is split at the colons into 0, 1 and 30, which accumulate to 90, and the length accumulates to 20. For RangeMB "1.5 GB" the present result is 0, and the new result is 1.5 times 1024, which is 1536.

I considered making the lambda itself cleverer, but a time and a size do not share a notation: a colon means nothing in a size, and "GB" means nothing in a start time. Two small helpers in the anonymous namespace, secondsOf and megabytesOf, keep each notation with the field it belongs to. Both return a double, and itemRunRange still applies RoundToWhole to the result, so rounding stays in one place and works as it does for plain numbers. The lambda then has no purpose left and goes.

I also considered QTime::fromString, but it describes a time of day. It would refuse "90:00" as a format of minutes and seconds, and it would need a list of formats to cover optional hours and fractions. Splitting at the colon and multiplying by 60 for each further part handles both "m:ss" and "h:mm:ss" in one loop. The first part may be any whole number, so "90:00" is 5400 seconds, while the parts after it must be below 60.

Compatibility rests on the first branch of each helper. A text without a colon goes straight to toDouble after trimming, and so does a size that ends in neither "MB" nor "GB", which is exactly what the lambda does today. An empty RangeLen beside a filled RangeStart splits into one empty part and still gives 0. The conditions around the assignments stay as they are too, so a length without a start is still ignored.

Malformed clock times need more care than plain ones, because a partly read time would be a wrong time that looks right. Each part has to begin with a digit, which rules out signs, "nan", "inf" and empty parts, and every part before the last has to be a whole number. Thus "1:75", "1::30", "-1:30" and a text with four parts all give 0, the same value they give now. I do not want to add a refusal or a message here, since the function has no channel for one, and inventing one would reach into the jobs.

For sizes, one GB counts as 1024 MB. The engine's target size is defined in MB of 1048576 bytes, and using the same binary step for the range limit avoids two meanings of the unit in one program. A value with a unit has to be finite and above zero, otherwise the result is 0. I leave KB out deliberately: the limit is a whole number of MB, so most KB values would round to 0 and quietly remove the limit they were meant to set. A size such as "0.3 MB" still rounds to 0, just as "0.3" does.

Other code that reads these fields directly, such as a range dialog or the text of the range column, probably still expects plain numbers, and that has to be checked separately. Nothing here rewrites the item's texts, so the row keeps what the user wrote. Very large values reach RoundToWhole as they already can through a plain number, so I add no separate limit for them.

A test should pin down plain values first: "90", " 90 " and an empty length must give what they give today. After that come "1:30" as 90, "0:01:30" as 90, "90:00" as 5400 and "0:01:29.7" as 90 after rounding. The malformed times above should give 0. For sizes, "700", "700 MB" and "700mb" should all give 700, "1.5 GB" should give 1536, and "-1 GB" should give 0. One case with RangeAll "1" should confirm that a clock time is ignored when the whole source is wanted.

@@ -4,11 +4,38 @@
 #include "platform/engine/VideoEngine.h"
 #include "scenarios/ScenarioFiles.h"
 #include "scenarios/ScenarioLists.h"
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// The seconds a range text stands for: a plain number of them, or a clock time, "m:ss" or
+// "h:mm:ss", whose last part may have a fraction. The first part may be any whole number
+// ("90:00"), those after it stay below 60. A text that reads as neither gives 0.
+double secondsOf(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return parts.first().toDouble();
+    if (parts.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const QString &part = parts.at(i);
+        // Neither a sign nor "nan" nor "inf" has a place in a clock time.
+        if (part.isEmpty() || !part.at(0).isDigit())
+            return 0;
+        const bool last = i == int(parts.size()) - 1;
+        bool ok = false;
+        const double value = last ? part.toDouble(&ok) : double(part.toUInt(&ok));
+        if (!ok || (i > 0 && value >= 60))
+            return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
 // A number field that is set: anything but "-1" that reads as a number. A text that
 // does not read as one leaves the preset's value alone rather than passing a zero.
 // "nan" reads as a number too, and is no value either.
@@ -30,6 +57,21 @@
         target = int(std::clamp(value, double(std::numeric_limits<int>::min()),
                                 double(std::numeric_limits<int>::max())));
 }
+
+// The MB a size text stands for: a plain number of them, or a number with "MB" or "GB"
+// after it, in either case; 1 GB = 1024 MB. A text that reads as neither gives 0, and so
+// does a size with a unit that is not above zero.
+double megabytesOf(const QString &text)
+{
+    const QString size = text.trimmed();
+    const bool inGB = size.endsWith(QLatin1String("GB"), Qt::CaseInsensitive);
+    if (!inGB && !size.endsWith(QLatin1String("MB"), Qt::CaseInsensitive))
+        return size.toDouble();
+    const double value = size.left(size.size() - 2).trimmed().toDouble();
+    if (!std::isfinite(value) || value <= 0)
+        return 0;
+    return inGB ? value * 1024 : value;
+}
 }
 
 int ScenarioListPosition(ScenarioField field, const QString &entry)
@@ -42,13 +84,14 @@
     RunRange range;
     if (item.RangeAll != QLatin1String("0"))
         return range;
-    const auto wholeNumberOf = [](const QString &text) { return RoundToWhole(text.trimmed().toDouble()); };
+    // A list edited by hand may hold clock times and sizes with a unit; read as plain
+    // numbers they would be 0, which asks for the whole source.
     if (!item.RangeStart.isEmpty()) {
-        range.start = wholeNumberOf(item.RangeStart);
-        range.length = wholeNumberOf(item.RangeLen);
+        range.start = RoundToWhole(secondsOf(item.RangeStart));
+        range.length = RoundToWhole(secondsOf(item.RangeLen));
     }
     if (!item.RangeMB.isEmpty())
-        range.sizeMB = wholeNumberOf(item.RangeMB);
+        range.sizeMB = RoundToWhole(megabytesOf(item.RangeMB));
     return range;
 }
 
